When the fast path and signal level disagree on the data, the bus bytes or the number of port accesses, the burst test reports only that they differ, or the two counts. The failure should say where the runs first part and what each holds there, so a timing fault can be traced.

The test plays a script twice and compares the two outcomes. For `data` and `bus_bytes` it uses `EXPECT_TRUE` on a vector comparison, so a failure prints a fixed sentence such as "the data differ" and no position or value. For `accesses` it first asserts equal sizes. If the sizes differ, that `ASSERT_EQ` ends the test before the loop that would name the diverging access, and only the two counts remain. An extra or missing poll is a likely symptom of a burst ending at the wrong moment, so this is where the position matters most.

Switching the two `EXPECT_TRUE` checks to `EXPECT_EQ` is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep in the data would probably stay hidden. Moving the access loop ahead of the size check would need its own bounds and would still leave the other two messages bare. I prefer one small template, `FirstDifference`, which all three messages use. The conditions stay exactly as they are, so a passing run still passes, and the search runs only when an assertion fails, because the streamed message is not evaluated otherwise.

Take data of 1, 2, 3 from the fast run against 1, 9, 3 from the reference. Today the message is "the data differ". With the helper it goes on with index 1 and shows 2 for the fast run and 9 for the reference. If the fast run has three accesses and the reference has the same three plus a fourth, today only the sizes 3 and 4 appear. The new message gives index 3, "the end" for the fast run and the fourth access for the reference.

That prefix case is the one to get right: the loop has to stop at the shorter list, and the element must not be read past its end. `PrintToString` handles both bytes and tuples. The `sim::Phase` in a bus byte probably appears as a raw byte, which is still enough to tell two phases apart.

@@ -112,6 +112,18 @@
   return out;
 }
 
+// Where two lists part, for a failure message: the index and what each list
+// holds there ("the end" for a list that stops short).
+template <typename List>
+std::string FirstDifference(const List& fast, const List& ref) {
+  std::size_t i = 0;
+  while (i < fast.size() && i < ref.size() && fast[i] == ref[i]) ++i;
+  const auto show = [i](const List& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+  };
+  return "first at index " + std::to_string(i) + ": fast " + show(fast) + ", reference " + show(ref);
+}
+
 class BurstTest : public ::testing::TestWithParam<Script> {};
 
 TEST_P(BurstTest, EndsWhereTheSignalLevelGoesOn) {
@@ -121,9 +133,11 @@
   EXPECT_GT(fast.bursts, 0u);
   EXPECT_EQ(fast.end, ref.end);
   EXPECT_EQ(fast.breaches, ref.breaches);
-  EXPECT_TRUE(fast.data == ref.data) << "the data differ";
-  EXPECT_TRUE(fast.bus_bytes == ref.bus_bytes) << "the bytes on the bus differ";
-  ASSERT_EQ(fast.accesses.size(), ref.accesses.size());
+  EXPECT_TRUE(fast.data == ref.data) << "the data differ, " << FirstDifference(fast.data, ref.data);
+  EXPECT_TRUE(fast.bus_bytes == ref.bus_bytes)
+      << "the bytes on the bus differ, " << FirstDifference(fast.bus_bytes, ref.bus_bytes);
+  ASSERT_EQ(fast.accesses.size(), ref.accesses.size())
+      << "the port accesses differ, " << FirstDifference(fast.accesses, ref.accesses);
   for (std::size_t i = 0; i < ref.accesses.size(); ++i)
     ASSERT_EQ(fast.accesses[i], ref.accesses[i]) << "port access " << i;
 }
